The product form's fields are hard to use with a screen reader. The label above an editor is only text placed near it, and so is the message below, so the editor itself carries neither. Someone who tabs into a field hears no field name from the box, and a failed check shows only as red and as text elsewhere.

Give each editor its label as accessible name, kept current when the label text changes, and include the shown message in its accessible description until it is cleared. A name or description that the editor already has must survive.

The box puts a label, an editor and a message label in one column, but the association between them is purely visual. setLabelText() passes the new text to m_label and does nothing else. setError() writes the message to m_error, toggles its visibility and marks m_editor through KitForm::setInvalid(). None of these steps gives m_editor an accessible name or description, so assistive technology that lands on the editor gets neither the caption nor the reason for a failure from the box.

The box is the right place to fix this, because it is where the label, the editor and the message meet. The form page changes the label text of the price and quantity boxes through setLabelText(), for example depending on whether the product is weighed. If the page had to name the editors itself, it would have to repeat that work at every such call, and a forgotten call would leave a stale name. Inside the box, the name can follow the label without any caller knowing about it.

The obvious alternative for the name is QLabel::setBuddy(). I decide against it because a buddy also changes how the label treats an ampersand: with a buddy, QLabel takes it as a mnemonic marker instead of printing it. A label that contains an ampersand would then look different and gain a shortcut, which nobody wants from this change. Setting the accessible name directly leaves the visible label alone. A buddy would not help with the message either.

The editor is created outside the box and handed in, so it may already carry an accessible name. I only write the name when it is empty or equal to the label text that the box is about to replace. That comparison needs no extra member, because m_label still holds the old text if I update the name before calling setText(). In the constructor there is no earlier label text, so an empty string stands in for it and only an unnamed editor takes the label.

The description needs a little more care, because an editor may have a hint of its own there and the message should be heard as well. Skipping the message whenever a hint exists would hide the error, and overwriting the hint would lose it for good. So the message goes after the hint, separated by a space, and the next setError() call first takes the previous message off the end. That previous message is what m_error still holds, so this step also has to run before m_error takes the new text. The label remains the store of the error state, and the description is only a copy for screen readers.

Take a box labelled "Price" whose editor has no name. At present accessibleName() is empty after construction and still empty after setLabelText("Price per kg"). With the change it is "Price" at first and "Price per kg" afterwards. If the editor arrives with the name "Sale price", it keeps that name through both steps, because "Sale price" is neither empty nor equal to the label text being replaced.

For the description, take an editor with the hint "Tax included". Today setError("Enter a price") leaves the description at "Tax included". With the change it becomes "Tax included Enter a price", a following setError("Too high") makes it "Tax included Too high", and setError with an empty string brings back "Tax included". Without a hint, the same calls give "Enter a price", "Too high" and an empty description. A hint that happens to equal the message also survives, because when the two are joined only the last occurrence is removed.

A form may well run its checks repeatedly and pass the same message each time. Setting an accessible description can notify assistive technology, so I write it only when the resulting text differs from the current one. This follows the same idea as the box's habit of setting a height only on a change. The visible behaviour of setError() is untouched: the message text, its visibility and the invalid mark are still set by the same calls in the same order.

A test should pin down the name after construction and after setLabelText(), both for an unnamed editor and for one that brings its own name. For the description it should go through a first message, a replacement and a clear, with and without a hint, and check that clearing restores the hint exactly. These checks can read accessibleName() and accessibleDescription() on the editor, so they need no running screen reader. It is also worth asserting that error() still returns just the message when a hint is present, since the joined text belongs to the editor alone.

@@ -3,6 +3,10 @@
  * or the box's width changes. setError() and resizeEvent() both end in fitError(), so the reserved
  * height follows either change. The message label is the only store of the error state: error()
  * reads its text back, and empty text means the field has no error.
+ *
+ * For screen readers the editor also carries the label as its accessible name and the message at
+ * the end of its accessible description. Both are copies that setLabelText() and setError() keep
+ * current; a name or description that the editor brought along is kept.
  */
 #include "presentation/pages/products/product_form_field_box.h"
 
@@ -16,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Names `editor` after its label. `previous` is the label text being replaced: a name that is
+// neither empty nor that text is the editor's own and stays.
+void nameAfterLabel(QLineEdit *editor, const QString &previous, const QString &text)
+{
+    const QString name = editor->accessibleName();
+    if (name.isEmpty() || name == previous)
+        editor->setAccessibleName(text);
+}
+
+// Puts `message` at the end of the editor's description in place of `previous`, the message
+// shown until now. What stands before it is the editor's own description and stays.
+void describeWithMessage(QLineEdit *editor, const QString &previous, const QString &message)
+{
+    const QString current = editor->accessibleDescription();
+    const QLatin1Char separator(' ');
+
+    QString description = current;
+    if (description == previous)
+        description.clear();
+    else if (!previous.isEmpty() && description.endsWith(separator + previous))
+        description.chop(previous.size() + 1);
+
+    if (!description.isEmpty() && !message.isEmpty())
+        description += separator;
+    description += message;
+
+    // Repeating a check with the same outcome should not announce the field again.
+    if (description != current)
+        editor->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ProductFormFieldBox::ProductFormFieldBox(const QString &label,
                                          const QString &icon,
@@ -32,6 +71,8 @@
     layout->addWidget(m_label);
     m_editor->setParent(this);
     m_editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not a buddy: that would make the label read an ampersand in its text as a mnemonic.
+    nameAfterLabel(m_editor, QString(), label);
     // An empty icon name leaves the editor without a leading icon, as the price, tax and stock
     // boxes ask for.
     if (!icon.isEmpty())
@@ -50,12 +91,16 @@
 
 void ProductFormFieldBox::setLabelText(const QString &text)
 {
+    // The editor's name goes first, while the label still holds the text being replaced.
+    nameAfterLabel(m_editor, m_label->text(), text);
     m_label->setText(text);
 }
 
 void ProductFormFieldBox::setError(const QString &message)
 {
-    // The text goes in first, because fitError() measures the label's current text.
+    // The description goes first, while the label still holds the message being replaced.
+    describeWithMessage(m_editor, m_error->text(), message);
+    // The text goes in before fitError(), which measures the label's current text.
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     KitForm::setInvalid(m_editor, !message.isEmpty());
